In the activity information dialog tests, the season-days, Cancel and read-only tests each spell out the whole opening of the dialog, because the shared opening helper cannot set the holder, the dates of death or the person view beforehand. The test of the page's way in likewise writes out twice how it reaches the modal dialog and how it reads the stored municipality. We want each of these sequences written once, so that a test shows what is particular to it. What the tests type, check and expect must stay the same.

The helper `abre` creates the information dialog for an activity, gives it a record with `PonRegistro`, calls `Create` and returns the owning pointer. It suits a test that needs nothing but an activity and a record. Its limit is that `Create` happens inside it, so anything that must be set on the dialog before it opens comes too late once `abre` has returned.

Three tests hit that limit. The season-days loop needs `PonTitular` and `PonFechasFallecimiento`, and it carries a comment explaining why it does not use `abre`. The Cancel loop and the read-only test need `PonVista`. Each of them therefore copies the factory call, the `PonRegistro` call and the `Create` call just to fit one or two extra setters in between. A comment that excuses going around a helper is a good sign that the helper lacks a parameter.

The test of `AbreInfoActividad` repeats a different sequence. Twice it queues a `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `CDlgInfoActividad221`, asserts that the result is not null and only then performs the steps that matter. It also copies the same `memcpy`, with the same sum of offsets, to read the municipality after each run.

For the opening, I give `abre` an optional last parameter: a callable that receives the dialog after `PonRegistro` and before `Create`. That is the position the extra setters have in the three copies, so the order of calls on the dialog does not change. When the parameter is omitted it is an empty `std::function`, and `abre` skips it, so a call with three arguments does what it does now.

The obvious alternative is to add plain parameters for the holder, the two dates, the view and the members flag. That would give `abre` five more arguments, most of them irrelevant to any one test, and a call such as the read-only one would have to pass values for dates it does not care about. Another option is a helper that returns the dialog unopened and leaves `Create` to the test, but then the last step would still be repeated, and forgetting it would be easy. A callable keeps the setter names at the call site, which is where a reader wants them.

I use `std::function` instead of a template because the default argument is then simply `{}`, and because the same type serves the modal helper too. A plain function pointer would not do: the lambdas in the season-days and Cancel loops capture the current case `c`. The cost is one more standard header, `<functional>`, which is acceptable in a test.

Two examples show that the opening is equivalent. Take a season-days case whose `titular` is 3 and whose `muerteConyuge` is "15032000". Today the dialog receives the complete record, then holder 3, then the dates, and then opens. With the callable, `abre` passes the record, the lambda sets holder 3 and the same dates, and `abre` opens the dialog. In the read-only test, `PonVista(2, true)` leaves the person view at 2 and the other-holders value at 1 before `Create`, both now and afterwards. The dialog probably decides whether it is editable while it initialises, so running the callable after `Create` would be wrong.

Lifetime needs a moment of thought in the opening helper. `abre` runs the callable immediately and does not store it, so capturing `c` by reference is safe: the loop variable outlives the call. In the Cancel loop the record is still chosen by `c.completo`, either the complete one or a `Registro88{}` of zero bytes, and it is passed by const reference to a function that copies it into the dialog.

The modal helper is different, because its callable runs later, when the timer fires inside the event loop of the modal call. It therefore takes the callable by value and captures a copy of it in the timer's lambda. The two lambdas that use it capture nothing, so no reference can dangle. The null assertion stays in front of the steps, and both runs keep it. I move the explanation of the timer into the helper and leave a short comment at the first use saying why the steps are queued before `AbreInfoActividad` is called, since that order would otherwise look backwards.

Sharing the assertion has one drawback: if the dialog is not found, the reported line is the one in the helper, for either run. I accept that, since the test has only two runs, and the checks that follow each of them tell which one went wrong. Steps such as `Escribe`, `OnOK`, `OnCancel` and the check of template 226 remain in the test itself.

For the stored municipality I prefer a lambda inside the test to a function at file level, because the sum depends on the local `fila` and on `documento`, and no other test is likely to need it. It reads the block afresh on each call. After the first run, where "2" is typed and accepted, it returns 2.0, as the first `memcpy` does today. After the second run, where "3" is typed and Cancel pressed, it must return 2.0 again, and a 3.0 there would still expose a Cancel that stores. Starting from a fresh zero each time is slightly better than reusing the variable, since no value can be carried over from the first read.

This is a refactor of tests, so it calls for no new cases. What has to hold is that each expectation survives with the same value: the end codes, the message keys, the `IDOK` and `IDCANCEL` answers, the modified flag and the two reads of 2.0. The program itself is untouched, and no other caller is affected, because the helpers live in the file's unnamed namespace. The suite still has to be built and run to confirm that the lambdas convert cleanly to the shared callable type.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace infoactividad;
 namespace IA = InfoActividad;
@@ -57,16 +58,35 @@
     return r;
 }
 
-/// The information dialog of activity `id` opened (modeless) on `registro`.
-std::unique_ptr<CDlgInfoActividad221> abre(CatalogoPrueba& f, std::int32_t id, const Registro88& registro)
+/// What a test does to the information dialog that one of the helpers below hands it.
+using Pasos = std::function<void(CDlgInfoActividad221&)>;
+
+/// The information dialog of activity `id` opened (modeless) on `registro`. `prepara`, when given,
+/// sets what else the dialog must know before it opens.
+std::unique_ptr<CDlgInfoActividad221> abre(CatalogoPrueba& f, std::int32_t id, const Registro88& registro,
+                                           const Pasos& prepara = {})
 {
     // The record goes in before Create, so the boxes come up already showing it. Create returns at
     // once, which leaves the test free to type and press buttons on the open dialog; the caller
     // owns it through the pointer.
     auto d = CreaDlgInfoActividad(id, f.contexto, nullptr);
     d->PonRegistro(registro);
+    if (prepara)
+        prepara(*d);
     d->Create();
     return d;
+}
+
+/// Queues `pasos` for the information dialog that the next modal call shows.
+void enElModal(Pasos pasos)
+{
+    // The modal call blocks in its own loop. The timer fires inside that loop, where it finds the
+    // dialog; `pasos` has to close it.
+    QTimer::singleShot(0, [pasos] {
+        auto* d = dynamic_cast<CDlgInfoActividad221*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        pasos(*d);
+    });
 }
 
 TEST(CDlgInfoActividad, EachActivityHasItsDialog)
@@ -170,13 +190,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         CatalogoPrueba f;
-        // Not opened through abre, because the holder and the dates of death have to be set before
-        // Create.
-        auto d = CreaDlgInfoActividad(7, f.contexto, nullptr);
-        d->PonRegistro(completo());
-        d->PonTitular(c.titular);
-        d->PonFechasFallecimiento(c.muerteDeclarante, c.muerteConyuge);
-        d->Create();
+        // The holder and the dates of death have to be set before the dialog opens.
+        auto d = abre(f, 7, completo(), [&c](CDlgInfoActividad221& nuevo) {
+            nuevo.PonTitular(c.titular);
+            nuevo.PonFechasFallecimiento(c.muerteDeclarante, c.muerteConyuge);
+        });
 
         d->Escribe(DIAS, c.dias);
         d->OnSalidaCampo(DIAS);
@@ -460,10 +478,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CatalogoPrueba f;
-        auto d = CreaDlgInfoActividad(c.actividad, f.contexto, nullptr);
-        d->PonRegistro(c.completo ? completo() : Registro88{});
-        d->PonVista(c.vista, true);
-        d->Create();
+        auto d = abre(f, c.actividad, c.completo ? completo() : Registro88{},
+                      [&c](CDlgInfoActividad221& nuevo) { nuevo.PonVista(c.vista, true); });
         // Null skips the typing, while an empty string does type and clears the box.
         if (c.vehiculos)
             d->Escribe(VEHICULOS, c.vehiculos);
@@ -478,10 +494,7 @@
 TEST(CDlgInfoActividad, ReadOnlyForAnotherPersonWhenMembersArePresent)
 {
     CatalogoPrueba f;
-    auto d = CreaDlgInfoActividad(7, f.contexto, nullptr);
-    d->PonRegistro(completo());
-    d->PonVista(2, true);
-    d->Create();
+    auto d = abre(f, 7, completo(), [](CDlgInfoActividad221& nuevo) { nuevo.PonVista(2, true); });
 
     for (int id : {DIAS, LOCAL_UNICO, NIF}) {
         EXPECT_TRUE(d->item<QLineEdit>(id)->isReadOnly()) << id;
@@ -507,14 +520,11 @@
     // dialog's data.
     documento.SetModifiedFlag(false);
 
-    // AbreInfoActividad blocks in a modal loop. The timer is queued beforehand and fires inside
-    // that loop, where it finds the dialog, fills it in and closes it.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<CDlgInfoActividad221*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->plantilla().id, 226);
-        d->Escribe(MUNICIPIO, "2");
-        d->OnOK();
+    // Queued before the call, because AbreInfoActividad returns only once the dialog has closed.
+    enElModal([](CDlgInfoActividad221& d) {
+        EXPECT_EQ(d.plantilla().id, 226);
+        d.Escribe(MUNICIPIO, "2");
+        d.OnOK();
     });
     bool cambiado = false;
 
@@ -522,23 +532,23 @@
 
     EXPECT_TRUE(cambiado);
     EXPECT_TRUE(documento.IsModified());
-    double municipio = 0;
     // Three offsets add up: the row in the block, the information record in the row, and the
     // municipality in that record.
-    std::memcpy(&municipio, documento.Bloque() + fila + E4::Informacion + IA::Municipio, sizeof municipio);
-    EXPECT_EQ(municipio, 2.0);
+    const auto municipioGuardado = [&] {
+        double municipio = 0;
+        std::memcpy(&municipio, documento.Bloque() + fila + E4::Informacion + IA::Municipio, sizeof municipio);
+        return municipio;
+    };
+    EXPECT_EQ(municipioGuardado(), 2.0);
 
     // The record is complete by now, so Cancel is allowed to close, and the 3 typed must not reach
     // the document.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<CDlgInfoActividad221*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->Escribe(MUNICIPIO, "3");
-        d->OnCancel();
+    enElModal([](CDlgInfoActividad221& d) {
+        d.Escribe(MUNICIPIO, "3");
+        d.OnCancel();
     });
     EXPECT_EQ(AbreInfoActividad(documento, 1, nullptr), IDCANCEL);
-    std::memcpy(&municipio, documento.Bloque() + fila + E4::Informacion + IA::Municipio, sizeof municipio);
-    EXPECT_EQ(municipio, 2.0);
+    EXPECT_EQ(municipioGuardado(), 2.0);
 }
 
 }  // namespace
